When a print test fails, there is little to study afterwards: the book, the printer file and the status live in the test's temporary directory, and the reader's screen lives only in the test process. Add an opt-in way to keep them. With the environment variable PRINTRUN_KEEP naming a directory, a failing PrintRun test should leave a copy of its regular files there, in a subdirectory named after the test, together with the environment passed to StartPrinting (printrun.env) and the reader's screen, if it has drawn one (printrun.screen). Without the variable, test runs should behave as they do today.

A PrintRun test works entirely inside Dir. SetUp empties that directory and writes a status of 90h, and StartPrinting sends the printer output to lpt1.prn in Dir unless the test gives another target. These files are the evidence when a printed job is wrong, yet nothing here saves them. Dir is a temporary directory, which BookRun's TearDown probably removes, so by the time somebody reads the failure the files are most likely gone.

The failure message does not make up for that. Callers write ASSERT_TRUE(WaitJobEnd()), which on failure says only that the value was false. It does not say whether the printer file was empty, stopped in the middle of a page or lacked its closing bytes. The screen may show a message box from the reader, and it is lost as well.

I want this to be opt-in, because copying files on each failure would litter machines where nobody looks at them. An environment variable suits this, since it needs no change to the tests or to their command line. PRINTRUN_KEEP names the parent directory, and an unset or empty value means that nothing is kept. I avoid the READER_ prefix, because READER_LPT1 and READER_LPT1_STATUS are settings of the reader, while this one belongs to the tests.

The main question is when to copy. Overriding TearDown in PrintRun would need a declaration in the header, and a derived fixture with its own TearDown could clean up first. Copying from WaitJobEnd would miss the failures of EXPECT_EQ on the printed bytes. A googletest event listener covers both cases: OnTestPartResult runs at the moment a check fails, while the fixture and Dir still exist. It also covers an exception that googletest catches and turns into a failure.

The listener, TKeepFailed, can live in the anonymous namespace, so no other file has to know of it. Get creates it once and appends it to googletest's listeners, which then own it. SetUp calls Watch for each test, and OnTestEnd forgets the test again. The second half matters because another fixture in the same binary may not go through PrintRun::SetUp, and its failure must not be recorded under the previous test's name.

There is one trap in googletest itself. It holds its own mutex while it calls OnTestPartResult, and current_test_info takes the same mutex, so asking for the test's name inside the callback would deadlock. Watch therefore works out the name in advance and stores the finished path in To. For the same reason the callback contains no assertions, and its filesystem calls use the error_code overloads. A full disk or an unwritable directory then costs the copy, not the test run.

The subdirectory is the suite name, a dot and the test name. Parameterized tests have slashes in both names, which would create nested directories, so I replace each slash with an underscore. With PRINTRUN_KEEP=/tmp/kept, a test that googletest calls Sizes/PrintFaults.Prints/2 goes to /tmp/kept/Sizes_PrintFaults.Prints_2. A plain PrintFaults.Prints goes to /tmp/kept/PrintFaults.Prints.

Copies from an earlier run must not mix with new ones, so the old subdirectory has to be cleared at some point. Clearing it in Watch looks natural, but with --gtest_repeat a failure in the third round would be wiped by a passing fourth round. I clear it at the first failure of a test instead, which the Kept flag marks. The subdirectory then holds the most recent failure of that test. Only To is removed, and To always ends in a test name, so the directory that the user named is never itself deleted.

A test can fail several checks, because EXPECT_EQ lets it continue. Each later failure copies again with overwrite_existing, so the kept lpt1.prn is as it stood at the last failed check. If a check fails after Dir has been removed, the directory iterator reports an error, the loop does not run, and the files copied earlier stay in place.

Only regular files are copied. The status may come from a TStatusServer, in which case it is a FIFO and has no content to copy. The walk is recursive, because WriteBook accepts another directory and a test may well place that below Dir. Relative paths are preserved, so chapters with the same name in two directories do not overwrite each other.

The files alone do not say how the reader was started. For StartPrinting("|cat >/dev/null; exit 3") there is no printer file at all, and the target is known only from the test source. I pass the complete vector all to the listener just before Start, so that it is recorded even if Start itself fails a check. In that example printrun.env begins with READER_LPT1=|cat >/dev/null; exit 3, and the next line is READER_LPT1_STATUS with the path of the status file. Extra entries follow in the order in which the reader gets them. A second StartPrinting in the same test replaces the list.

The screen needs more care. Start may replace the program object, so the callback looks at Pty when it is called, not when Watch runs. It asks for ScreenText only once BytesReceived is above zero, because before that nothing has been drawn and I do not want to rely on the emulator being ready. In addition, the function given to a TStatusServer runs on the server's thread and could contain a check. Reading the emulator from there would race with the test, so the screen is taken only on the thread that called Watch, and in that case printrun.screen is not written.

Take a test that writes two chapters, prints to the default target and fails ASSERT_TRUE(WaitJobEnd()). At present it leaves the line that says the value was false. With PRINTRUN_KEEP=/tmp/kept it also leaves GLIMWORT.000, GLIMWORT.001, status, lpt1.prn as far as it was written, printrun.env and printrun.screen. Without the variable, To stays empty, OnTestPartResult returns at once and nothing is written anywhere.

To check this by hand, I would break an expectation temporarily and run that test with the variable set and then without it. The points to confirm are that the printer file is byte for byte what the test saw, that a FIFO status does not stop the copy, that a passing repetition leaves an earlier failure alone, and that a failing test of another fixture creates nothing. A permanent test would need a test that fails on purpose in a child process, which I consider too much machinery for a debugging aid.

@@ -4,6 +4,10 @@
  * first, so a test writes its book after it and before the reader starts. The end of a job is
  * found by polling the output file for the closing bytes. The status server runs on a thread of
  * its own and shares just its counter and stop flag with the test.
+ *
+ * With PRINTRUN_KEEP=<directory> in the environment, a test that fails leaves a copy of its files
+ * in a subdirectory named after it, with the reader's environment (printrun.env) and its screen
+ * (printrun.screen) beside them.
  */
 #include "tests/print_e2e/printrun.h"
 
@@ -13,10 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +47,79 @@
     return std::string("\r\n\r\n") + line + "\r\n\r\n";
 }
 
+// Keeps what a failed test worked on under $PRINTRUN_KEEP. The copy is made at the failed check
+// itself, while the fixture and its directory still exist.
+class TKeepFailed : public ::testing::EmptyTestEventListener {
+public:
+    // The one instance; gtest owns it from the first call on.
+    static TKeepFailed& Get() {
+        static TKeepFailed* const keep = [] {
+            auto* made = new TKeepFailed;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keep;
+    }
+
+    // Works out the test's name now, as gtest holds the lock that current_test_info needs while
+    // it calls OnTestPartResult.
+    void Watch(const fs::path& dir, std::function<std::string()> screen) {
+        const char* root = std::getenv("PRINTRUN_KEEP");
+        if (root == nullptr || *root == '\0') return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');   // parameterized tests have slashes
+        From = dir;
+        To = fs::path(root) / name;
+        Screen = std::move(screen);
+        Owner = std::this_thread::get_id();
+        Environment.clear();
+        Kept = false;
+    }
+
+    void Started(const std::vector<std::string>& env) {
+        Environment.clear();
+        for (const std::string& item : env) Environment += item + "\n";
+    }
+
+    // Must make no checks of its own: gtest's lock is held here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (To.empty() || !result.failed()) return;
+        std::error_code error;
+        // Cleared here and not in Watch, so a repetition that passes leaves an earlier failure.
+        if (!Kept) fs::remove_all(To, error);
+        Kept = true;
+        fs::create_directories(To, error);
+        for (fs::recursive_directory_iterator it(From, error), end; !error && it != end; it.increment(error)) {
+            std::error_code skipped;
+            // The status may be a FIFO, which has nothing to copy.
+            if (!it->is_regular_file(skipped)) continue;
+            const fs::path copy = To / it->path().lexically_relative(From);
+            fs::create_directories(copy.parent_path(), skipped);
+            fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, skipped);
+        }
+        std::ofstream(To / "printrun.env") << Environment;
+        // A check in a status server's answer fails on that server's thread, where the screen
+        // must not be read.
+        if (std::this_thread::get_id() != Owner) return;
+        const std::string screen = Screen();
+        if (!screen.empty()) std::ofstream(To / "printrun.screen") << screen;
+    }
+
+    // The fixture is gone by now, and the next test may be of another one.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        To.clear();
+        Screen = nullptr;
+    }
+
+private:
+    fs::path From, To;   // To is empty when nothing is to be kept
+    std::function<std::string()> Screen;
+    std::thread::id Owner;
+    std::string Environment;
+    bool Kept = false;
+};
+
 }  // namespace
 
 void PrintRun::SetUp() {
@@ -46,6 +127,10 @@
     // The status file is written after this loop, which would otherwise delete it too.
     for (const auto& entry : fs::directory_iterator(Dir)) fs::remove(entry.path());
     Status("90h");
+    // Looks at Pty when called, as each Start may make a new one.
+    TKeepFailed::Get().Watch(Dir, [this] {
+        return Pty && Pty->BytesReceived() > 0 ? Pty->ScreenText() : std::string();
+    });
 }
 
 void PrintRun::WriteBook(int last, int lines, const fs::path& dir) const {
@@ -63,6 +148,8 @@
     std::vector<std::string> all = {"READER_LPT1=" + (target.empty() ? (Dir / "lpt1.prn").string() : target),
                                     "READER_LPT1_STATUS=" + (status.empty() ? StatusPath() : status)};
     all.insert(all.end(), env.begin(), env.end());
+    // Before Start, which may itself fail a check.
+    TKeepFailed::Get().Started(all);
     Start(all, "CHAPTER 0");
 }
 
